In a selective copy the cells can only be chosen or released one at a time, or all together with the two buttons. Taking pictures 12 to 40 therefore means 29 separate clicks or key presses. I want to take a run of neighbouring cells in one go, by dragging from the first to the last, or with Shift and the arrow keys followed by Space or Return. The cells about to change should be marked while this goes on, and Escape should abandon the marking without cancelling the window. Plain clicks and single key presses must keep working as they do.

Each cell label in the constructor has its own connection: its clicked signal goes through Forward to CellClicked for that one number. The keyboard route is the same in kind, because CellGridKeys calls PressCellFromKeyboard with a single cell. Nothing in between deals with more than one neighbour, so a choice of 29 consecutive pictures costs 29 clicks. Each of those clicks is also a toggle, so clicking a cell a second time by mistake undoes it.

The adapter offers CellClicked for one cell, and SelectAllClicked and ReleaseAllClicked for all of them. A range command there would be the obvious home for this, but it would mean a change to the adapter's interface. The window can express the same thing with what the adapter already has: it finds out which cells of the run are not yet in the wanted state and clicks exactly those. The session's rules about choices then still apply to every cell, because every change is still a CellClicked.

The wanted state comes from the cell where the sweep starts: the run gets what a click would give that first cell. If cell 12 is grey and I drag to 40, ClickRange computes choose as true and clicks every grey cell from 12 to 40, skipping those already chosen. If cells 5, 6 and 8 are chosen, 7 is grey and I drag from 5 to 8, choose is false; 5, 6 and 8 are clicked and 7 is left alone. Blindly clicking all four would have turned 7 on, which nobody wants from a sweep that releases.

To decide whether a cell counts as chosen I use ColourOf and compare with CellColour::Grey, not Chosen(). The session's toggle releases a cell that is chosen and also one that is chosen but over the free space, and those two states are drawn cyan and red. Grey is the colour of a cell that is not chosen. The colour therefore tells precisely what a click is going to do, whereas I would first have to check how Chosen() treats the red case.

The gesture needs some state: the cell it started on and the cell it has reached. I keep that in CellSweep, a small QObject in the unnamed namespace that is a child of the window and filters the events of the cells and of the window itself. It needs no signals, so it needs no Q_OBJECT. Handling this in ClickableLabel would be the wrong level, since that class also serves the folder labels, and a single label knows nothing of its neighbours.

With the mouse, the pressed label keeps receiving the move events while the button is down. Move therefore converts the position with mapToParent and compares it with the geometry of the visible cells. When the pointer is in a gap or outside the grid, the last cell reached stands. Releasing the button takes exactly the cells that are marked at that moment, so what the user sees is what happens. I deliberately do not look at the position of the release, because a press and a release without a move in between should stay what they are today.

A press always goes on to the label, and so does the release when no other cell is marked, which leaves the ordinary click on its present path. Only the release that ends a real sweep is kept from the label, so that it cannot add a click of its own. The label may then still believe it is pressed, but its next release can only follow a new press, so this has no effect. After Escape the release goes through again, which means that going back to the pressed cell and letting go there is probably an ordinary click.

The keyboard needs an equivalent, since the grid is already usable without a mouse. Shift with Left or Right moves the far end by one cell and Shift with Up or Down by kGridColumns, which is ten as in the grid. From cell 12, Shift and Down pressed twice reach 32, so 21 cells are marked, and Space, Return or Enter takes them. From cell 105, Shift and Down ask for 115; CellNumber::Of gives nothing for that, and the end stays where it is. Today those key presses go to CellGridKeys, which probably just moves the focus.

For this to work CellSweep has to see the keys before CellGridKeys does. Qt calls the event filter installed last first, so I create the object after DescribeControls, where grid_ is made. The comment that calls DescribeControls the last step becomes wrong and has to say what the new order rests on. After a keyboard sweep the focus returns to the cell where it started. That is the cell that had it before, and PressCellFromKeyboard likewise goes back to its own cell, so the grid's idea of the current cell is not disturbed.

Escape needs care, because keyPressEvent treats it as the cancel button, and idle that closes the window. While cells are marked, CellSweep takes Escape in its filter on the window and only removes the marks. Without marks the key reaches keyPressEvent as before. The marks also go when the window is hidden or deactivated, when the starting cell loses the focus, and when any other key than Shift is pressed on a cell, so that a half-made choice does not linger.

A sweep must not start while the session is busy, because choices are ignored then and the marks would promise something that does not happen. Begin therefore asks a function from the constructor that tests unloading_ and TransferBusy. ClickRange asks again before each cell, since a CellClicked may let events run, and one of them could close the window or start a run. In both cases the rest of the range is dropped. CellSweep clears its own state before it calls choose_, so a press that arrives nested starts from a clean object.

The whole range runs inside a single Forward. The deletion of a window closed meanwhile then waits until the loop has ended, and an exception is logged once and ends the range. The alternative of one Forward per cell would let DestroyWhenIdle queue the deletion between two cells, and it would go on clicking after a failure. Taking one sweep as one event is closer to what the user did.

The marks are a wider box, kSweptCellLine instead of kCellLine, because the colour of a cell already carries its state and must stay readable during the sweep. The constructor uses kCellLine too, so that clearing the marks returns to the width the cell was built with. Three pixels against one should be easy to see, but the smallest layout has to be checked to make sure that a three-digit number still fits inside the box.

Tests should pin down that a drag over grey cells chooses all of them, that a drag starting on a chosen cell releases the run and leaves grey cells grey, and that a drag which returns to its first cell ends as one plain click. They should also cover Shift with the arrows followed by Space, the stop at the last visible cell, and the line widths before, during and after. Two more cases matter for safety: Escape during a sweep leaves the window open and the choice unchanged, and a press during a run marks nothing.

@@ -2,7 +2,9 @@
  * Shows the picture cells, progress, picture details and free space of a copy, and links them to a
  * TransferWindowAdapter. Clicks, keys, timer ticks and activation go to the adapter through
  * Forward; the adapter answers through the view methods, which find the widget with WidgetOf and
- * change it. Since ProcessEvents can deliver new events inside a running handler, closing is split
+ * change it. A run of cells can be taken in one go, by dragging or with Shift and the arrow keys:
+ * CellSweep marks the run, and ClickRange turns it into clicks on the cells that have to change.
+ * Since ProcessEvents can deliver new events inside a running handler, closing is split
  * in two: CloseWindow marks and hides the window, and DestroyWhenIdle deletes it once no handler
  * is left. The constructor builds the controls first, then the adapter, then the descriptions that
  * read from it; Load is a separate step after that.
@@ -15,12 +17,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/debug_output.h"
 #include "common/scope_exit.h"
@@ -50,6 +57,13 @@
 
 constexpr int kTimerInterval = 1000;
 
+// The box around a cell, and around a cell that a sweep is about to change. The colour of the cell
+// stays free to show its state.
+constexpr int kCellLine = 1;
+constexpr int kSweptCellLine = 3;
+// Up and Down move by a row of the grid.
+constexpr int kGridColumns = 10;
+
 // Texts from the camera or the file system are shown as they are, never
 // taken for markup.
 QLabel* PlainLabel(QLabel* label, Qt::Alignment alignment) {
@@ -70,6 +84,189 @@
   // Grey is also the result for a value outside the enumeration.
   return QColor(192, 192, 192);
 }
+
+// The cells from one to the other, both included, whichever comes first.
+CellRange Between(CellNumber a, CellNumber b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether a click releases the cell: it does for a chosen cell (cyan) and for one over the free
+// space (red), and chooses a grey one.
+bool ClickReleases(const TransferWindowAdapter& adapter, CellNumber cell) {
+  return ColourOf(adapter.CellAt(cell)) != CellColour::Grey;
+}
+
+// Gives every cell from `from` to `to` what a click gives `from`: all are chosen, or all released.
+// Only cells that are not in that state yet are clicked, as a click on the others would undo it.
+void ClickRange(TransferWindowAdapter& adapter, CellNumber from, CellNumber to) {
+  // Settled before the first click, which changes the state of a cell.
+  const bool choose = !ClickReleases(adapter, from);
+  for (const CellNumber k : Between(from, to)) {
+    // A click can let events run, and one of them may close the window or start a run.
+    if (adapter.Closed() || adapter.TransferBusy()) return;
+    if (ClickReleases(adapter, k) != choose) adapter.CellClicked(k);
+  }
+}
+
+// Takes a run of cells in one gesture: with the mouse by dragging from the first cell to the last,
+// from the keyboard by Shift and the arrow keys, then Space, Return or Enter. The cells of the run
+// are marked meanwhile; Escape, or leaving the window, abandons it. A press that reaches no second
+// cell is left to the label and stays a click.
+class CellSweep final : public QObject {
+ public:
+  // `ready` tells whether cells can be chosen now; `choose` gets the first and the last cell of a
+  // finished sweep. The object belongs to `window`.
+  CellSweep(const CellArray<ClickableLabel*>& cells, std::function<bool()> ready,
+            std::function<void(CellNumber, CellNumber)> choose, QWidget* window)
+      : QObject(window),
+        cells_(cells),
+        ready_(std::move(ready)),
+        choose_(std::move(choose)),
+        window_(window) {
+    for (const CellNumber k : AllCells()) cells_[k]->installEventFilter(this);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) return WindowEvent(event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Another button pressed during a sweep abandons it.
+        Clear();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Begin(watched);
+        return false;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return Key(watched, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        if (from_ && watched == cells_[*from_]) Clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool WindowEvent(QEvent* event) {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) Clear();
+    if (event->type() != QEvent::KeyPress || !Swept()) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Taken here, so that the window does not see it as its cancel button.
+    Clear();
+    return true;
+  }
+
+  void Begin(const QObject* cell) {
+    Clear();
+    if (!ready_()) return;
+    for (const CellNumber k : AllCells()) {
+      if (cells_[k] == cell) from_ = reached_ = k;
+    }
+  }
+
+  // The pressed label gets the moves as long as the button is down, also those outside of it. In a
+  // gap between the cells or beyond the grid the cell reached last stands.
+  void Move(const QMouseEvent& event) {
+    if (!from_ || !event.buttons().testFlag(Qt::LeftButton)) return;
+    const QPoint point = cells_[*from_]->mapToParent(event.position().toPoint());
+    for (const CellNumber k : AllCells()) {
+      if (cells_[k]->isVisible() && cells_[k]->geometry().contains(point)) {
+        Reach(k);
+        return;
+      }
+    }
+  }
+
+  // The cells marked are the cells taken; the place of the release itself does not count.
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (!Swept()) {
+      Clear();
+      return false;
+    }
+    Take();
+    // Kept from the label, which must not add a click of its own.
+    return true;
+  }
+
+  bool Key(const QObject* cell, const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? StepOf(event.key()) : 0;
+    if (step != 0) {
+      if (!from_) Begin(cell);
+      if (!from_) return false;
+      const std::optional<CellNumber> next = CellNumber::Of(reached_->Number() + step);
+      if (next && cells_[*next]->isVisible()) Reach(*next);
+      return true;
+    }
+    // Shift alone starts the next step, and Escape goes on to the window.
+    if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_Escape) return false;
+    const bool press = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                       event.key() == Qt::Key_Enter;
+    if (press && Swept()) {
+      ClickableLabel* start = cells_[*from_];
+      Take();
+      // As after a single cell pressed from the keyboard, the choice goes on in the grid.
+      if (start->isVisible()) start->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    Clear();
+    return false;
+  }
+
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        return -1;
+      case Qt::Key_Right:
+        return 1;
+      case Qt::Key_Up:
+        return -kGridColumns;
+      case Qt::Key_Down:
+        return kGridColumns;
+      default:
+        return 0;
+    }
+  }
+
+  bool Swept() const { return from_ && *from_ != *reached_; }
+
+  void Reach(CellNumber cell) {
+    if (cell == *reached_) return;
+    Mark(kCellLine);
+    reached_ = cell;
+    if (Swept()) Mark(kSweptCellLine);
+  }
+
+  void Mark(int line) {
+    for (const CellNumber k : Between(*from_, *reached_)) cells_[k]->setLineWidth(line);
+  }
+
+  void Take() {
+    const CellNumber from = *from_;
+    const CellNumber to = *reached_;
+    // Cleared first: the choice can let events run, and a new press among them starts afresh.
+    Clear();
+    choose_(from, to);
+  }
+
+  void Clear() {
+    if (from_) Mark(kCellLine);
+    from_.reset();
+    reached_.reset();
+  }
+
+  CellArray<ClickableLabel*> cells_;
+  std::function<bool()> ready_;
+  std::function<void(CellNumber, CellNumber)> choose_;
+  QWidget* window_;
+  // Both set, or both empty while no button or key has begun anything.
+  std::optional<CellNumber> from_;
+  std::optional<CellNumber> reached_;
+};
 
 // The label a control's index names; nothing past the row of labels.
 template <std::size_t N>
@@ -109,7 +306,7 @@
     PlainLabel(cell, Qt::AlignHCenter);
     cell->setText(QString::number(k.Number()));
     cell->setFrameShape(QFrame::Box);
-    cell->setLineWidth(1);
+    cell->setLineWidth(kCellLine);
     cell->setVisible(false);
     connect(cell, &ClickableLabel::clicked, this,
             [this, k]() { Forward([k](TransferWindowAdapter& m) { m.CellClicked(k); }); });
@@ -215,8 +412,17 @@
   adapter_ = std::make_unique<TransferWindowAdapter>(link, pictures, context.settings,
                                                      std::move(setup), *this, context.messages,
                                                      link.TheClock(), nullptr, watch_.get());
-  // Last, because the cell descriptions set up there read their state from adapter_.
+  // After the adapter, because the cell descriptions set up there read their state from adapter_.
   DescribeControls();
+  // After DescribeControls, because the event filter installed last is asked first: the sweep has
+  // to see Shift with an arrow key before grid_ does. The window owns the object.
+  new CellSweep(
+      lblP_, [this]() { return !unloading_ && !adapter_->TransferBusy(); },
+      [this](CellNumber from, CellNumber to) {
+        // One call for the whole run, so a window closed on the way is deleted only after it.
+        Forward([from, to](TransferWindowAdapter& m) { ClickRange(m, from, to); });
+      },
+      this);
 }
 
 FrmJusin::~FrmJusin() = default;
@@ -495,7 +701,8 @@
 
 void FrmJusin::keyPressEvent(QKeyEvent* event) {
   // Escape is the cancel button: idle it closes the window, during a
-  // listing or a run it stops it.
+  // listing or a run it stops it. While cells are marked by a sweep it does
+  // not get here: CellSweep takes it and removes the marks.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     if (!unloading_) Forward([](TransferWindowAdapter& m) { m.CancelClicked(); });
@@ -559,6 +766,7 @@
         [text]() { return text(TextId::A11yCellKeys); },
         [this, k]() { return adapter_->CellAt(k).Chosen(); });
   }
+  // Keys that mark or take a run of cells are handled by CellSweep and do not arrive here.
   // The key press takes the route through PressCellFromKeyboard, so it obeys the same rules in
   // Forward as a mouse click.
   grid_ = new CellGridKeys(
